A computer country may have two native attacks running at once, but nothing stops the second from choosing the province the first is already attacking. Weak native provinces are favoured, so the same one is likely to come up again, and a second army is then committed to it while other native provinces wait. Explorations already avoid this kind of doubling. A new native attack should pass over any province that a started native attack already has as its target, and should not start if no other candidate remains. The choice of exploration targets must stay as it is.

OnTick tops up native attacks while `natives < 2 * allowance`, and `allowance` is 1, so a second attack can be launched while the first is still running. StartNativeAttack builds its candidates from `kNativeTargets` and checks only that the id is a map province and that natives are left there. It never looks at the plans the agent already has. A province under attack therefore remains a full candidate for as long as it has natives.

The weighting makes a repeat likely. Fewer natives weigh more, so the province that won the first roll is usually the one favoured in the second. A native plan asks the King for an army, so two plans on one target probably tie up two armies for a job meant for one. The limit of two attacks makes more sense if they cover two provinces.

Take two candidates, one with 30 natives and one with 100, which weigh 70 and 1. Suppose an attack on the first is running. Today the total is 71, and 70 of the 71 possible remainders select the first province again. If the running target is left out, only the second province contributes, the total is 1, and the second attack goes there. If the 30-native province is the only candidate, today it is certain to be picked twice. With the exclusion the list of weights is empty and the total stays 0.

StartExploration already solves the same problem for its own plans. It collects the target ids of started children whose plan type matches and skips those ids while scoring. The collecting loop casts to `CAIExplorePlanBase`, and `CAINativePlan` derives from that class too, through the army plan it shares with land exploration. The same loop therefore works for native plans if it is given `CAINativePlan::kPlanType`. I prefer to move it into a file-local function that takes the agent and the plan type, with a small membership test beside it, instead of writing a second copy that could drift from the first. Both belong in the anonymous namespace, because they need only the public interface of the agent and the plan, and the class declaration does not have to change.

Removing the province from `kNativeTargets` at launch would be another way, but I reject it. An attack can be cancelled or fail with natives still alive, and the province would then have to be put back on each of those paths. Reading the running plans has no such bookkeeping: once a plan is no longer a started child, its target is a candidate again at the next attempt. The list itself keeps its meaning as the provinces whose natives are to be fought.

The match on plan type has to stay exact. A land exploration and a native attack share the base class, but one heading for a province is no reason to bar the other from it. StartExploration keeps its behaviour: it passes the same sea or land type as before, and the skip condition still tests the map province first and then the running targets. The trial counter is still raised only for provinces that pass both tests.

When every candidate is taken, `total` remains 0. The function should then return false before it draws a roll, as it presumably does today for an empty list; I still have to confirm that, because the total divides the roll. One consequence is that the agents' random stream can advance differently from today once an attack is running. With no native plan started, the candidates and their weights are the same as now.

A test should start one attack with two native provinces listed, call StartNativeAttack again and expect two native plans with different targets. A second case with a single native province should expect the repeated call to return false and leave one plan. It is also worth checking that a started land exploration toward a native province does not block an attack there, since that pins the comparison by type. The opening comment of the file and the limit in OnTick should both mention the rule, so that a reader can see why a free slot may stay empty.

@@ -2,7 +2,8 @@
  * Chooses where a computer country explores, settles and attacks natives, and starts the plans
  * that do so. Province ids sit in lists that BuildFrontiers fills at the start and that the
  * discovery and settlement news keep current. The Start functions and ConsiderSettlement pick a
- * target from those lists and launch a child plan for it. OnTick steps the settlement plans,
+ * target from those lists and launch a child plan for it. Explorations and native attacks pass
+ * over a target that a started plan of the same type has. OnTick steps the settlement plans,
  * counts the running ones and tops up whatever is short, while leader news and the end of a
  * settlement plan can start new ones between ticks. Start has to run first, since it subscribes
  * the agent, arms the tick and builds the lists.
@@ -61,6 +62,21 @@
 }
 
 bool HasTradeLevel2(const CCountry& country) { return country.technology && country.technology->HasTradeLevel(2); }
+
+// The targets of the agent's started plans of one type. Sea, land and native plans all keep their
+// target in CAIExplorePlanBase; any other child is passed over.
+std::vector<u32> RunningTargets(const CAIAgent& agent, int planType) {
+  std::vector<u32> targets;
+  for (const CAIAgent* child : agent.Children()) {
+    const auto* plan = dynamic_cast<const CAIExplorePlanBase*>(child);
+    if (plan && plan->IsStarted() && plan->GetPlanType() == planType) targets.push_back(plan->GetTargetId());
+  }
+  return targets;
+}
+
+bool IsAmong(const std::vector<u32>& targets, u32 provinceId) {
+  return std::find(targets.begin(), targets.end(), provinceId) != targets.end();
+}
 
 }  // namespace
 
@@ -246,6 +262,8 @@
   if (settlements < allowance) ConsiderSettlement();
   if (seas < allowance) StartSeaExploration();
   if (lands < LandExplorationLimit()) StartLandExploration();
+  // Two native attacks may run at once, but never on one province: with no other candidate the
+  // second place stays empty.
   if (natives < 2 * allowance) StartNativeAttack();
 }
 
@@ -454,17 +472,13 @@
   const int type = sea ? CAISeaExplorePlan::kPlanType : CAILandExplorePlan::kPlanType;
   // Targets of started plans of the same kind are left out, so two explorations do not head for
   // the same province.
-  std::vector<u32> running;
-  for (CAIAgent* child : Children()) {
-    auto* plan = dynamic_cast<CAIExplorePlanBase*>(child);
-    if (plan && plan->IsStarted() && plan->GetPlanType() == type) running.push_back(plan->GetTargetId());
-  }
+  const std::vector<u32> running = RunningTargets(*this, type);
   u32 kept = 0;
   // Starts far below zero so that a negative score can still win: exploration takes the best there
   // is, unlike settlement, which demands a gain.
   f32 best = -9999999.0f;
   for (const u32 id : ListOf(sea ? kSeaFrontier : kLandFrontier)) {
-    if (!IsMapProvince(id) || std::find(running.begin(), running.end(), id) != running.end()) continue;
+    if (!IsMapProvince(id) || IsAmong(running, id)) continue;
     ++TrialEvaluations();
     const CProvince& province = GetProvince(id);
     const f32 score = sea ? CAISeaExplorePlan::ZoneScore(*country, province)
@@ -493,8 +507,11 @@
   };
   std::vector<Weighted> weighted;
   i64 total = 0;
+  // A province under attack stays in the list while its natives last, so it is left out here: a
+  // second attack goes to another province or does not start.
+  const std::vector<u32> running = RunningTargets(*this, CAINativePlan::kPlanType);
   for (const u32 id : ListOf(kNativeTargets)) {
-    if (!IsMapProvince(id)) continue;
+    if (!IsMapProvince(id) || IsAmong(running, id)) continue;
     const i32 natives = GetProvince(id).natives;
     if (natives <= 0) continue;
     // Fewer natives weigh more: 30 give 70, and 100 or more give 1, so a strong province remains
